Commands for the television can go wrong silently while they are handed over. An argument or TERM value that is not valid UTF-8 cannot travel over D-Bus, yet nothing checks for it. When a descriptor cannot be duplicated, its position in the list may stay empty, although the handles still refer to it. An answer to Run that holds no exit status counts as status 0, so it looks like success. Such commands, descriptors and answers should end in a Failure that says what is wrong, and an unusable TERM should become "dumb". Closed descriptors must still become /dev/null.

The code passes three things to the television, namely the words of the command, the TERM variable and three descriptors, and it reads one integer back. Each of these steps has an input for which it does something other than what the caller asked for, without saying so. The callers probably turn the returned status straight into an exit status. The log collection, for instance, runs a cp through run_inside and only compares the result with 0, so a wrong 0 is the worst possible outcome.

The descriptors come first. In handed_over, any failure of g_unix_fd_list_append is taken to mean that the descriptor is closed, and nothing() supplies /dev/null instead. That is right for a closed descriptor, but duplication also fails when the process has no free descriptor left. In that case open in nothing() fails for the same reason and yields -1, and the second append cannot work either. Its result is ignored, so the list ends up one entry short.

Take run_inside with the numbers 0, 1 and 2, all open, and a full descriptor table. Under the present lines the append of 0 fails, /dev/null cannot be opened, and the same happens for 1 and 2. The list is empty while the arguments still name the handles 0, 1 and 2. If only one duplicate fits, the list has one entry and the handles 1 and 2 point past its end. With the new lines the first append that fails throws a Failure that begins with "cannot hand over descriptor 0: " in the full-table case, followed by GLib's message.

To tell the two situations apart I ask the kernel directly: fcntl with F_GETFD fails for a number that is not an open descriptor, and that includes a negative number. The alternative is to look at the GError of the append, but I would have to rely on how GLib maps EBADF to an error code, and I am not certain that it has a code of its own. Asking first also means that a negative number no longer reaches g_unix_fd_list_append, which expects a real descriptor. A closed descriptor is still replaced by /dev/null at its own position, and nothing() now throws if /dev/null itself cannot be opened.

Next are the words of the command. D-Bus strings must be valid UTF-8 and cannot contain a NUL byte, whereas a file name on Linux may hold almost any bytes. The present lines hand command to to_variant as it is. I expect that GLib then prints a critical warning and produces no usable string, but the precise result depends on to_variant. In no case can the television receive the word that the user typed.

An example is the command cat with the Latin-1 name "caf\xe9.log". At present nothing in run_inside or arguments looks at the byte 0xe9 before the message is built. With the new lines require_sendable finds it and throws "not valid UTF-8, so it cannot be passed on: " followed by the name, in which g_utf8_make_valid has put a replacement character for the bad byte. I validate with an explicit length, because g_utf8_validate then also rejects an embedded NUL, at which a C string would end too early. An empty word stays acceptable, since it is valid UTF-8.

I considered repairing the word and sending the repaired text, but that would name a different file, which is worse than refusing. I also considered the error type for wrong use. The contract of run_inside, however, promises a Failure when the command cannot be started, and this is such a case, so I keep to Failure. TERM is different, because it is only a hint about the terminal and the code already falls back to "dumb" when it is unset. A TERM that cannot be sent gets the same fallback, so a broken environment does not prevent a command from running.

The answer is the third point. status_of starts with status at 0 and calls g_variant_get with "(i)". If the tuple has another type, GLib complains and returns without writing to status, and the function returns 0. The asynchronous call in run_on_terminal passes nullptr as the expected reply type, so GDBus does not filter such an answer out there. For an answer of type (s) the present result is 0, whereas the new lines throw "Run answered with (s) instead of an exit status". An answer such as (3) still gives 3.

Giving the asynchronous call a reply type would also catch this, but only on that path. The check in status_of serves both callers with one message, so I put it there and leave the call's reply type alone.

The order of the steps matters as well. Since handed_over can now throw, I build the descriptor list before arguments creates its floating tuple, because otherwise the tuple could leak depending on the order in which the compiler evaluates the call's arguments. In run_on_terminal the words are checked at the very top, before the television is contacted and before the ScreenTerminal exists, so a refused command never touches the user's terminal. The descriptors can only be duplicated once the terminal is there. If that fails, the exception unwinds through the ScreenTerminal, whose lifetime bounds the raw mode.

Tests should pin down that a closed standard input still arrives as /dev/null at position 0 with the other two in place, and that a lowered descriptor limit leads to a Failure and not to a call. They should also cover a word with a stray 0xe9, a word with an embedded NUL and a correct word with non-ASCII letters, which must pass. A fake television that answers Run with a string should produce a Failure through run_inside and through run_on_terminal, and a TERM with invalid bytes should arrive as "TERM=dumb".

@@ -2,7 +2,9 @@
  * Runs commands inside the television through its "Run" method, which gets a command, an
  * environment and three handles and answers with the command's exit status. The descriptors
  * themselves travel in a Unix descriptor list; the handles in the arguments are their positions 0,
- * 1 and 2 in that list. run_inside calls synchronously with this process's descriptors.
+ * 1 and 2 in that list. A command or a descriptor that cannot be passed on ends in a Failure before
+ * "Run" is called, except that a closed descriptor becomes /dev/null. run_inside calls synchronously
+ * with this process's descriptors.
  * run_on_terminal calls asynchronously with the inner side of a ScreenTerminal as all three, and
  * runs a main loop until the answer arrives or the terminal quits it.
  */
@@ -14,22 +16,55 @@
 #include "base/file_descriptor.h"
 #include "base/strings.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <initializer_list>
 
 namespace simulator {
 namespace {
 
-FileDescriptor nothing() { return FileDescriptor(open("/dev/null", O_RDWR | O_CLOEXEC)); }
+FileDescriptor nothing() {
+    FileDescriptor null(open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (!null)
+        throw Failure(std::string("cannot open /dev/null: ") + g_strerror(errno));
+    return null;
+}
+
+// A negative number counts as closed, too.
+bool is_closed(int number) { return fcntl(number, F_GETFD) < 0; }
+
+void hand_over(GUnixFDList* list, int number) {
+    g_autoptr(GError) error = nullptr;
+    if (g_unix_fd_list_append(list, number, &error) < 0)
+        throw Failure("cannot hand over descriptor " + std::to_string(number) + ": " + error->message);
+}
 
 DescriptorList handed_over(std::initializer_list<int> numbers) {
     DescriptorList list(g_unix_fd_list_new());
-    // Each number keeps its position: a descriptor that cannot be appended is replaced by
-    // /dev/null, so handles 0, 1 and 2 still mean input, output and error.
-    for (const int number : numbers)
-        if (g_unix_fd_list_append(list.get(), number, nullptr) < 0) // closed
-            g_unix_fd_list_append(list.get(), nothing().get(), nullptr);
+    // Each number keeps its position: a closed descriptor is replaced by /dev/null, so handles 0, 1
+    // and 2 still mean input, output and error. Any other failure would leave a position empty, so
+    // it is thrown.
+    for (const int number : numbers) {
+        if (is_closed(number))
+            hand_over(list.get(), nothing().get());
+        else
+            hand_over(list.get(), number);
+    }
     return list;
+}
+
+// D-Bus strings are valid UTF-8 without NUL bytes; g_utf8_validate with a length rejects both faults.
+bool is_sendable(const std::string& text) {
+    return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr) != FALSE;
+}
+
+void require_sendable(const std::vector<std::string>& command) {
+    for (const std::string& word : command) {
+        if (is_sendable(word))
+            continue;
+        g_autofree char* readable = g_utf8_make_valid(word.data(), static_cast<gssize>(word.size()));
+        throw Failure(std::string("not valid UTF-8, so it cannot be passed on: ") + readable);
+    }
 }
 
 GVariant* arguments(const std::vector<std::string>& command) {
@@ -39,13 +74,17 @@
     for (const gint32 index : {0, 1, 2})
         g_variant_builder_add(&handles, "h", index);
     const char* const terminal = g_getenv("TERM");
-    // Only TERM is passed on, as "dumb" when it is unset.
-    const std::vector<std::string> environment{std::string("TERM=") +
-                                               (terminal != nullptr ? terminal : "dumb")};
+    // Only TERM is passed on, as "dumb" when it is unset or cannot be sent.
+    const bool sendable = terminal != nullptr && is_sendable(terminal);
+    const std::vector<std::string> environment{std::string("TERM=") + (sendable ? terminal : "dumb")};
     return g_variant_new("(@as@asah)", to_variant(command), to_variant(environment), &handles);
 }
 
 int status_of(const Value& answer) {
+    // For another type g_variant_get would leave the status at 0, which means success.
+    if (!g_variant_is_of_type(answer.get(), G_VARIANT_TYPE("(i)")))
+        throw Failure(std::string("Run answered with ") + g_variant_get_type_string(answer.get()) +
+                      " instead of an exit status");
     int status = 0;
     g_variant_get(answer.get(), "(i)", &status);
     return status;
@@ -74,11 +113,14 @@
 }
 
 int run_inside(Client& client, const std::vector<std::string>& command, int input) {
-    return status_of(client.call(television, "Run", arguments(command),
-                                 handed_over({input, STDOUT_FILENO, STDERR_FILENO}).get()));
+    require_sendable(command);
+    // Made before the arguments, whose floating tuple would leak if this throws.
+    const DescriptorList descriptors = handed_over({input, STDOUT_FILENO, STDERR_FILENO});
+    return status_of(client.call(television, "Run", arguments(command), descriptors.get()));
 }
 
 int run_on_terminal(Client& client, const std::vector<std::string>& command) {
+    require_sendable(command); // before this process's terminal becomes raw
     // setsid --ctty --wait starts a new session with the terminal as its controlling terminal and
     // waits for the command.
     std::vector<std::string> in_session{"setsid", "--ctty", "--wait"};
@@ -91,10 +133,11 @@
     Waiting waiting{.loop = loop, .answer = nullptr};
     ScreenTerminal terminal([loop] { g_main_loop_quit(loop); });
     const int inner = terminal.inner();
+    const DescriptorList descriptors = handed_over({inner, inner, inner});
     // G_MAXINT as time-out: the call waits as long as the command runs.
     g_dbus_connection_call_with_unix_fd_list(
         client.bus(), television.name, television.path, television.interface, "Run", arguments(in_session),
-        nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, G_MAXINT, handed_over({inner, inner, inner}).get(), nullptr,
+        nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, G_MAXINT, descriptors.get(), nullptr,
         on_answer, &waiting);
     g_main_loop_run(loop);
     terminal.show_the_rest();
